When `Infer` guesses a layout, it finds the size of the advanced block only from `SPELL_CAST_SUCCESS` or `SWING_DAMAGE` lines. If a sample's header says advanced logging is on but neither event settles the size, the layout claims no block, even when the sample's other damage, heal or energize lines plainly carry one. In that case `Infer` should settle on the block size of the built-in layout that best matches those lines, and the inferred widths should follow it. Samples whose header does not enable advanced logging, or whose casts or swings already settle the size, must keep today's result.

`Infer` starts the block size at `advanced = 0` and then asks two events about it. If the dominant `SPELL_CAST_SUCCESS` width is above 12, the excess over 12 is the size. Otherwise it looks at `SWING_DAMAGE`. If neither event gives an answer, the zero goes straight into `lay.Advanced`, and the layout says that lines carry no block.

That zero can be wrong even though the sample holds the information. A short sample, or one taken while only ranged and healing characters are active, can contain many `SPELL_DAMAGE` and `SPELL_HEAL` lines with the block and no line of the two events. The header in the same sample may also state that advanced logging is on. `ParseHeader` already reads that flag into `Header::Advanced`, but the header branch in `Infer` copies only the version and the project id and then continues, so the flag is lost.

The cost goes beyond one wrong field. Suffix field counts are derived from `lay.Advanced`, so the block's fields are probably counted as fields of the damage or heal suffix, and amounts are then read from the wrong positions. The decoder also calls `Learn` for inferred layouts, which brings in suffixes as the built-in layouts have them. Such a suffix probably cannot match its lines if the layout believes that there is no block.

I want to use the header flag as permission to look further, not as an answer. The flag says that a block exists but not how large it is, and the size differs between dialects. Taking the size of the nearest built-in layout blindly would be simple, but it would claim a block that no line in the sample confirms. Widening the search for every sample regardless of the header is the other extreme. It would change results for samples with no header, where a zero is at least a neutral default, so I leave those alone.

The evidence comes from the built-in layouts themselves. For each one with a nonzero `Advanced`, I can call `Split` on each counted event name and ask `Widths` which field counts it accepts. `WithAdvanced(row, 0)` gives the same layout without its block, so I can tell a line that fits because of the block from one that fits anyway. This avoids more arithmetic with literal widths, and the optional forms a suffix has, such as a trailing tag, are covered because `Widths` lists every accepted count.

Each line then votes. A width accepted by the block-free form subtracts the number of lines with that width from the layout's tally. A width accepted only with the block adds them. A width accepted by neither changes nothing. The layout with the largest positive tally provides the size. The negative votes matter when a header claims advanced logging but most lines are plainly block-free, because one stray line that happens to have a long width should not decide the matter.

Only suffixes that inference treats as block carriers should vote. That list is `kCarriers`, which is currently local to `Infer` and is consulted where a suffix is split off. If the vote used a different idea of what carries a block, the size could come from an event whose own suffix is later counted without it. So I move the list to file scope behind a small predicate, `carriesBlock`, and use it in both places. The list's contents stay the same. Names that a built-in layout holds as a special do not vote for that layout, because a special has fixed widths and is not a prefix plus a suffix.

Take a sample with the header `COMBAT_LOG_VERSION,23,ADVANCED_LOG_ENABLED,1` and two `SPELL_DAMAGE` lines of 41 fields. Today neither lookup finds its event, `advanced` stays 0 and `lay.Advanced` becomes 0. Suppose a built-in layout has a block of 19 fields and accepts 41 for that event with the block, but not without it. Its tally is then 2, and if no other layout scores higher, `lay.Advanced` becomes 19.

Now put three `SPELL_DAMAGE` lines of 22 fields beside one line of 41 under the same header, and suppose that 22 is the same layout's block-free width. The tally is 1 minus 3, which is -2, so the size stays 0 as it is today. With `ADVANCED_LOG_ENABLED,0` the vote does not run at all, and two lines of 41 fields still give 0.

Two ordering details need care. The built-in layouts are visited with the one nearest the header's version first, and a later one replaces the choice only with a strictly larger tally, so a tie goes to the nearest dialect. If a sample holds several headers, the last one decides the flag, just as it already decides the version and the project id. The vote also has to run after the loop over the lines, when both the counts and the version are final.

There is a limit that I accept. A dialect whose block has a size that no built-in layout uses gets no votes unless its widths happen to coincide with known ones, so it usually stays at 0. Guessing an arbitrary size from one event's width would be ambiguous, because an extra suffix field and an extra block field look the same in a count. A `SPELL_CAST_SUCCESS` line still reveals an unusual size through the existing subtraction, and that path keeps priority because the vote runs only while `advanced` is 0.

Tests should pin down a header with the flag set plus only damage or heal lines of a built-in width, expecting that layout's block size. They should also check the same lines with the flag off and with no header, both still giving 0, and a sample where block-free lines outnumber a single long one. A sample with a wide `SPELL_CAST_SUCCESS` should show that the cast still decides. It is also worth checking the widths of `ENVIRONMENTAL_DAMAGE`, since `WithAdvanced` moves them with the block and they should now follow the size that is found.

@@ -49,6 +49,9 @@
 int narrowOrZero(int64_t v) { return v < INT_MIN || v > INT_MAX ? 0 : static_cast<int>(v); }
 
 using SpecialTable = std::map<std::string, std::vector<int>, std::less<>>;
+
+// Event name -> field count -> lines seen. Names are views into the sample lines.
+using EventCounts = std::map<std::string_view, std::map<int64_t, int64_t>>;
 
 // The special events of the built-in layouts with the widths an inferred layout takes for them, moved to
 // the inferred advanced block where a width counts it. A sample of a few thousand lines rarely holds every
@@ -209,6 +212,49 @@
   }
 }
 
+// The suffixes whose lines an inferred layout takes to carry the advanced block.
+constexpr std::string_view kCarriers[] = {"_HEAL",    "_DRAIN",        "_LEECH",        "_DAMAGE",
+                                          "_ENERGIZE", "_CAST_SUCCESS", "_DAMAGE_LANDED"};
+
+bool carriesBlock(std::string_view suffix) {
+  return std::find(std::begin(kCarriers), std::end(kCarriers), suffix) != std::end(kCarriers);
+}
+
+// The size of the advanced block as the sample's block-carrying events tell it together: that of the
+// built-in layout whose widths fit most of their lines. A line speaks for a layout when the layout accepts
+// its field count with the block only, and against it when the layout accepts the count without the block,
+// so a few odd lines do not make a block where most lines have none. On a tie the layout nearest the
+// header's version wins. 0 when no layout has more lines for it than against it.
+int blockFromCarriers(const EventCounts& counts, int version) {
+  int best = 0;
+  int64_t best_tally = 0;
+  for (const Layout& row : builtinsNearest(version)) {
+    if (row.Advanced == 0) continue;
+    const Layout plain = WithAdvanced(row, 0);
+    int64_t tally = 0;
+    for (const auto& [name, widths] : counts) {
+      if (row.Specials.contains(name)) continue;
+      const Parts parts = row.Split(name);
+      if (!parts.OK || !carriesBlock(parts.Suffix)) continue;
+      const WidthList with_block = row.Widths(parts.Prefix, parts.Suffix);
+      const WidthList without_block = plain.Widths(parts.Prefix, parts.Suffix);
+      for (const auto& [count, seen] : widths) {
+        const int w = static_cast<int>(std::clamp<int64_t>(count, 0, INT_MAX));
+        if (without_block.Contains(w)) {
+          tally -= seen;
+        } else if (with_block.Contains(w)) {
+          tally += seen;
+        }
+      }
+    }
+    if (tally > best_tally) {
+      best = row.Advanced;
+      best_tally = tally;
+    }
+  }
+  return best;
+}
+
 // Ascending union of two ascending lists.
 std::vector<int> unionOf(const std::vector<int>& a, const std::vector<int>& b) {
   std::vector<int> out;
@@ -255,8 +301,8 @@
   lay.Name = std::string(kInferred);
   lay.Prefixes = {{"SWING", 0}, {"RANGE", 3}, {"SPELL_PERIODIC", 3}, {"SPELL_BUILDING", 3}, {"SPELL", 3}};
 
-  // Event name -> field count -> lines seen. Names are views into the sample lines.
-  std::map<std::string_view, std::map<int64_t, int64_t>> counts;
+  EventCounts counts;
+  bool header_advanced = false;  // the sample's header says that lines carry the advanced block
   std::string_view sample_stamp;
   bool have_stamp = false;
   for (const lexer::Line& line : lines) {
@@ -268,6 +314,7 @@
     if (auto h = ParseHeader(line)) {
       lay.Version = narrowOrZero(h->Version);
       lay.ProjectID = narrowOrZero(h->ProjectID);
+      header_advanced = h->Advanced;
       continue;
     }
     // A name that is not valid UTF-8 names no event, and could not be saved as it is: such lines stay
@@ -291,6 +338,7 @@
     return best;
   };
 
+  // The size of the advanced block: a cast tells it by itself, and so does a swing of a known width.
   int64_t advanced = 0;
   if (auto it = counts.find("SPELL_CAST_SUCCESS"); it != counts.end() && dominant(it->second) > 12) {
     advanced = dominant(it->second) - 12;
@@ -307,10 +355,11 @@
       }
     }
   }
+  // Neither settled it, yet the header promises a block: ask every event that would carry one. Without
+  // that promise the sample is taken to have no block.
+  if (advanced == 0 && header_advanced) advanced = blockFromCarriers(counts, lay.Version);
   lay.Advanced = static_cast<int>(std::min<int64_t>(advanced, INT_MAX));
 
-  static constexpr std::string_view kCarriers[] = {"_HEAL",    "_DRAIN",        "_LEECH",        "_DAMAGE",
-                                                   "_ENERGIZE", "_CAST_SUCCESS", "_DAMAGE_LANDED"};
   // A name the built-in layouts know as a special stays one even where it starts like a standard event
   // (SPELL_ABSORBED is no SPELL + _ABSORBED). It accepts the counts seen and the built-in ones, so a shape
   // the sample happened to miss (an absorb with or without its spell) still reads, and so does an older
@@ -356,7 +405,7 @@
       continue;
     }
     std::string_view suffix = name.substr(prefix.size());
-    bool carries = std::find(std::begin(kCarriers), std::end(kCarriers), suffix) != std::end(kCarriers);
+    const bool carries = carriesBlock(suffix);
     auto known = builtin_suffixes.find(suffix);
     const Suffix* flags = known != builtin_suffixes.end() ? &known->second : nullptr;
     auto params = [&](int64_t width, bool* block) {
